The fuzz target reads every accepted input in fixed 4096-frame requests and checks little beyond the count returned. A read that writes past the requested frames, touches the second channel of a mono input, leaves old samples behind a short count, reports a wrong position or delivers more frames after the end goes unnoticed. Both the renderer and the desktop app depend on that behaviour. The target should hold each read to what AudioInput promises on these points, with requests of different sizes, and keep its present checks on counts and totals.

The present loop asks for 4096 frames at a time into a two-channel buffer, fails if the count is below 0 or above 4096, and stops at the first 0. It never looks at the samples or at the position between reads. AudioInput promises more than that. A read goes into numChannels() channels, a count smaller than the request occurs only at the real end, the rest of the destination is then cleared, and position() reports the frames read. A break in any of these promises can pass through the loop as it stands.

Sanitizers do not fill this gap. juce::AudioBuffer keeps its channels in one allocation, so a write that runs off the end of channel 0 can land in channel 1 and look like ordinary memory use. The same holds for a mono input whose decoder writes a second channel. The fixed request size hides another group of mistakes: the only request that ends inside a 4096-frame span is the last one, so carrying a decoder's leftover frames from a small request to the next is hardly exercised.

I put the promises for a single read into a helper, readChecked. Before each read it fills the requested frames plus 32 guard frames in both channels with 7.25, a value that an untouched sample must still hold afterwards. After the read it checks the count, then that position() has moved by exactly that count, then the samples. In a channel the input has, everything from the end of the request onward must still be 7.25; in a channel it does not have, that applies from frame 0. I fill only the request and its guard, not the whole buffer, because a one-frame request should not cost a scan of 4096 frames. The counting goes through std::count, which also spares the file a handwritten floating-point comparison.

The loop then cycles through requests of 4096, 1, 977 and 64 frames. I considered taking the sizes from the fuzzed bytes, but those bytes are also the file header and audio, so a mutation would change the file and the read pattern together and make a failure harder to reduce. Decoding twice with different sizes and comparing the samples is the other option. It doubles the work per input, and it assumes that damaged FLAC or Vorbis data decodes identically under every request pattern, which would still have to be checked.

Take a mono WAV with 100 frames. Today the first read returns 100 and the second returns 0, and whatever stands in frames 100 to 4095 is ignored. With the new loop the first read still returns 100, but frames 100 to 4095 of channel 0 must be 0, frames 4096 to 4127 must still be 7.25, and all 4128 filled frames of channel 1 must be untouched. The next request is for 1 frame and must return 0. A stereo WAV with 5000 frames gives 4096, 904 and 0 today; the new requests give 4096, 1, 903 out of 977, and then 0 out of 64.

The end needs some care. Any count below the request, including 0, marks the end, and the loop makes one more read that must return 0. An input whose length falls exactly on a request boundary therefore gets a second empty read, which it does not get today. I require silence after a short count only when the read delivered at least one frame, because the promise about the rest of the destination is less clear for a read that delivers nothing. The guard frames and the unused channel are checked in that case too.

A negative count still fails with the same message, and the total is still taken from position() after the loop, so the check against the header's frame count works on the same figure. The existing corpus is worth replaying against the new loop, since its inputs now go through a different request pattern.

@@ -5,13 +5,17 @@
 // Fuzzes the reading path that the renderer and the desktop app share: any bytes, opened as a
 // file (WAV and RF64, AIFF and AIFC, FLAC, Ogg Vorbis), and read to the end. A file is either
 // refused with a reason or read within what it holds: never more frames than its header says,
-// never more than its PCM stream holds, never with figures Brevane does not take.
+// never more than its PCM stream holds, never with figures Brevane does not take. Every read,
+// large or small, keeps to the frames and channels it was asked for, leaves silence after the
+// last frames, and gives nothing more once the end is reached.
 
 #include "AudioInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +23,40 @@
 {
     std::fprintf (stderr, "fuzz check failed: %s (%.9g)\n", what, value);
     std::abort();
+}
+
+constexpr int block = 4096;        // the most frames asked for at once
+constexpr int guard = 32;          // frames past the request that a read must leave alone
+constexpr float unwritten = 7.25f; // what the buffer holds before each read
+
+bool holdsOnly (const float* from, const float* to, float value)
+{
+    return std::count (from, to, value) == to - from;
+}
+
+// One read of `asked` frames, held to what AudioInput promises. Returns how many were read.
+int readChecked (brevane::render::AudioInput& input, juce::AudioBuffer<float>& buffer, int asked)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::fill_n (buffer.getWritePointer (ch), asked + guard, unwritten);
+
+    const auto before = input.position();
+    const int n = input.read (buffer.getArrayOfWritePointers(), asked);
+    if (n < 0 || n > asked)
+        fail ("read gave an impossible count", n);
+    if (input.position() != before + n)
+        fail ("position does not follow the frames read", static_cast<double> (input.position()));
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        const int writable = ch < input.numChannels() ? asked : 0;
+        if (! holdsOnly (samples + writable, samples + asked + guard, unwritten))
+            fail ("read wrote outside what it was asked for, in channel", ch);
+        if (n > 0 && n < writable && ! holdsOnly (samples + n, samples + writable, 0.0f))
+            fail ("no silence after the last frames, in channel", ch);
+    }
+    return n;
 }
 } // namespace
 
@@ -42,15 +80,18 @@
     if (! engineTakesRate (input->sampleRate()))
         fail ("decoding rate the engine cannot run at", input->sampleRate());
 
-    constexpr int block = 4096;
-    juce::AudioBuffer<float> buffer (2, block);
-    for (;;)
+    constexpr int requests[] = { block, 1, 977, 64 };
+    juce::AudioBuffer<float> buffer (2, block + guard);
+    bool ended = false;
+    for (size_t turn = 0;; ++turn)
     {
-        const int n = input->read (buffer.getArrayOfWritePointers(), block);
-        if (n < 0 || n > block)
-            fail ("read gave an impossible count", n);
-        if (n == 0)
+        const int asked = requests[turn % std::size (requests)];
+        const int n = readChecked (*input, buffer, asked);
+        if (ended && n > 0)
+            fail ("read gave frames after the end", n);
+        if (ended)
             break;
+        ended = n < asked; // one more read has to give nothing
     }
     const auto frames = input->position();
     if (figures.declaredFrames >= 0 && frames > figures.declaredFrames)
